show_import_log prepares its picture by setting is_local_edit on a record in the home's own database. Discarding the import does not undo that, so each run can leave the home altered. The program also carries on when a file cannot be opened, when the shipped set has too few records or lacks a needed item, and when the import was refused or failed. It can then crash or save a misleading picture with exit code 0.

A run should leave the home's database as it was. In those failure cases it should save no picture, give the reason on the error output and return exit code 1.

The program needs one record that looks edited by the lab, so that the import has something to skip. It gets it by running an update that sets is_local_edit to 'Y' for the id of record_texts[2]. That statement goes through the process-wide core library, which points at the home's default database. It runs before the import window exists, so it cannot belong to the transaction that the import opens later.

The click on DiscardButton at the end therefore takes back only the import. Suppose the third record of the set has is_local_edit 'N' in the home. Under the present lines it is 'Y' after the first run and stays 'Y', and a later genuine import into that home would probably skip the record as the lab's own. A program that makes documentation pictures should not have that effect.

One way out is to read the old flag and write it back after the discard. I decide against it, because every early exit would need the same repair, and a run that is killed would still leave the mark behind. Putting the mark and the import into one transaction is no better, since the driver begins and ends its own transaction through the core library.

Working on a copy avoids both problems. QTemporaryDir already holds the changed set, so the database can lie beside it and disappear with it. CoreLibrary offers what is needed: GetCoreDbFilename names the current database and CoreSetDbFilename points the library at another. I call LoadCoreLibrary first, because loading points the library at the home's default database. It returns at once after it has succeeded, so no later call should undo the switch.

Two details of the copy matter. QFile::copy carries the permissions over, so a write-protected home would give a write-protected copy and the update would fail; I add the owner's write permission to the copy. Only the database file itself is copied, not any side file that SQLite may keep for a database in use. That is probably fine for a home that no other program has open, but it still has to be checked if homes are ever photographed while in use.

The second half of the need is that failures go unnoticed. read and write ignore the result of file.open, so a mistyped SHIPPED_SET_BASE gives an empty QByteArray. No "$$$$\r\n" is found in it, record_texts stays empty, and record_texts[2] then reaches past the end of an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and neither tells the user that the path is wrong. With the new lines read throws with the path and the system's reason, and the database copy is the only thing that has been prepared by then.

A readable file can fail in the same way. A set whose lines end in a bare LF contains no "$$$$\r\n" at all, so it also yields 0 records. The changed set uses the indexes 0 to 3, so I require at least 4 records and put the number found, together with the expected line ends, into the message. For the LF file it says that the .sdf holds 0 records with CR LF line ends, which points straight at the cause.

item and with_item share a subtler fault: both add header.size() to the result of indexOf without looking for -1. For "comments" the header is 15 bytes long, so a record without that item gives a start of 14, and with_item writes "Checked by the lab" somewhere into the top of the record. The import would then read a damaged structure, and the picture would show an error that the program itself caused. I move the search into one function that both use, and it throws when the header is absent. An item that is present but empty still works as before, because only the search changes.

The last gap is after the import. The wait ends as soon as IsRunning is false, which is also true when the import was refused at the start or failed part way. The present code then saves import-log.png and returns 0 if the picture has enough colours, which a window with buttons probably has. The driver's IsOpen tells the cases apart: after a completed import it is still true, because the changes wait for a decision, while a failed import has been rolled back and is idle. I check it before SavePicture and put the log's text into the reason, since the log is where a failed import leaves its error.

For reporting I use exceptions rather than return codes. RunScreenshotProgram already catches std::exception, prints the program's name and the text to the error output, and returns 1. A small function that throws ClientError is therefore enough, and the helpers keep their present return types. The timeout can go the same way: its output remains "show_import_log: the import did not end" with exit code 1. I also check the output folder and the temporary folder at the start, so that a wrong OUT_FOLDER is reported before any other work.

The order of destruction needs a thought. folder is declared before the form, so the window and its driver go first and the temporary files last, also when an exception unwinds show. The core library lives until the process ends and may still hold the deleted copy open; that does no harm on Linux, where an open file can be unlinked. The comment at the top has to change too, because it says that the import goes into the home's database.

A check should compare the bytes of the home's database before and after a good run and expect them to be equal, with import-log.png written and exit code 0. Further runs should use a missing set, a set with three records, a record without the comments item and an OUT_FOLDER that does not exist. Each of these should return 1, name the cause on the error output and leave no picture. A run on a write-protected database file is worth adding, because it exercises the permission that the copy gains.

@@ -1,12 +1,16 @@
-// Imports a small modification file set with changes into the database of a home folder, as a
-// user would with the import window, and saves the window with its coloured log as a PNG
-// picture; the import is then discarded:
+// Imports a small modification file set with changes into a copy of the database of a home
+// folder, as a user would with the import window, and saves the window with its coloured log as
+// a PNG picture; the import is then discarded. The home's own database stays as it is. When the
+// import cannot be prepared or does not complete, the reason goes to the error output, no
+// picture is saved and the exit code is 1:
 //   show_import_log HOME SHIPPED_SET_BASE OUT_FOLDER
 // SHIPPED_SET_BASE is the shipped set without its extensions; the changed set is made from its
 // first records in a temporary folder.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +21,7 @@
 #include "clients/rendering/screen_fitting.h"
 #include "clients/rendering/screenshot_program.h"
 #include "clients/rendering/user_dialogs.h"
+#include "clients/shared/client_error.h"
 #include "clients/shared/core_library.h"
 
 namespace {
@@ -31,27 +36,44 @@
     }
 };
 
+// Ends the program with the reason: RunScreenshotProgram reports what `show` throws on the
+// error output and returns 1.
+[[noreturn]] void fail(const QString& reason) {
+    throw quorvane::client::ClientError(reason.toStdString());
+}
+
 QByteArray read(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(path + " cannot be read: " + file.errorString());
+    }
     return file.readAll();
 }
 
 void write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        fail(path + " cannot be written: " + file.errorString());
+    }
+}
+
+// Where the value of the record's item starts; a record without the item ends the program.
+qsizetype value_start(const QByteArray& record, const QByteArray& name) {
+    const QByteArray header = ">  <" + name + ">\r\n";
+    const qsizetype at = record.indexOf(header);
+    if (at < 0) {
+        fail("a record of the shipped set has no item " + QString::fromUtf8(name));
+    }
+    return at + header.size();
 }
 
 QByteArray item(const QByteArray& record, const QByteArray& name) {
-    const QByteArray header = ">  <" + name + ">\r\n";
-    const qsizetype start = record.indexOf(header) + header.size();
+    const qsizetype start = value_start(record, name);
     return record.mid(start, record.indexOf("\r\n", start) - start);
 }
 
 QByteArray with_item(QByteArray record, const QByteArray& name, const QByteArray& value) {
-    const QByteArray header = ">  <" + name + ">\r\n";
-    const qsizetype start = record.indexOf(header) + header.size();
+    const qsizetype start = value_start(record, name);
     if (record.mid(start, 2) == "\r\n") {
         return record.insert(start, value + "\r\n");
     }
@@ -64,6 +86,10 @@
     const QByteArray all = read(shipped + ".sdf");
     for (qsizetype start = 0, end; (end = all.indexOf("$$$$\r\n", start)) >= 0; start = end + 6) {
         record_texts.append(all.mid(start, end + 6 - start));
+    }
+    if (record_texts.size() < 4) {
+        fail(shipped + ".sdf holds " + QString::number(record_texts.size()) +
+             " records with CR LF line ends; at least 4 are needed");
     }
     auto& core = quorvane::client::core();
     core.CoreSqlPrepareStatement(1, "update modifications set is_local_edit = 'Y' where id = ?;");
@@ -82,9 +108,32 @@
     return folder.filePath("changed.sdf");
 }
 
+// Copies the home's database into the folder and points the core library at the copy, so that
+// neither the record marked as edited nor the import reaches the home.
+void work_on_database_copy(const QDir& folder) {
+    auto& core = quorvane::client::core();
+    core.LoadCoreLibrary();  // first: it points the library at the home's own database
+    const QString original = QString::fromStdString(core.GetCoreDbFilename());
+    const QString copy = folder.filePath(QFileInfo(original).fileName());
+    QFile file(original);
+    if (!file.copy(copy)) {
+        fail(original + " cannot be copied: " + file.errorString());
+    }
+    // The copy of a write-protected database is write-protected too.
+    QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner);
+    core.CoreSetDbFilename(copy.toStdString());
+}
+
 int show(char** argv) {
     const QDir out(QString::fromLocal8Bit(argv[3]));
+    if (!out.exists()) {
+        fail(out.path() + " is not an existing folder");
+    }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        fail("no temporary folder can be made: " + folder.errorString());
+    }
+    work_on_database_copy(QDir(folder.path()));
     const QString chosen = make_changed_set(QString::fromLocal8Bit(argv[2]), QDir(folder.path()));
     PrintedDialogs dialogs;
     // As under the main window, which fits every window into the screen.
@@ -95,8 +144,11 @@
     form.FileNameEdit()->setText(chosen);
     QTest::mouseClick(form.ImportButton(), Qt::LeftButton);
     if (!QTest::qWaitFor([&] { return !form.Driver().IsRunning(); }, 20000)) {
-        std::fprintf(stderr, "show_import_log: the import did not end\n");
-        return 1;
+        fail("the import did not end");
+    }
+    // A completed import waits for the decision; a refused or failed one is over already.
+    if (!form.Driver().IsOpen()) {
+        fail("the import did not complete; its log:\n" + form.Log()->toPlainText());
     }
     const bool saved =
         quorvane::rendering::screenshots::SavePicture(form, out.filePath("import-log.png"));
